The channel demux fuzzer can ask for genuine sealed records, but any other input record goes on the link as raw bytes. A replayed record, or a genuine one damaged on the way, therefore turns up only if the fuzzer guesses valid sealed bytes. Let an input ask for either on a keyed link, and expect the link to deliver nothing from that message on.

Today the input format has two cases. A record starting with 0xff, on a keyed link and for a channel other than `chHandshake`, is sealed with the harness's `sealer` and queued. Anything else is the record as it is, channel byte first. The sealed bytes never feed back into the input, so the fuzzer can only get a replay or a near-genuine record by producing a valid AES-GCM record itself. Random forgeries do get refused, but they say little about a read loop that accepts an old record a second time, or one that ignores a single changed bit.

I give two more first bytes a meaning. 0xfe sends an earlier genuine record again, chosen by the second byte modulo the number sent so far. 0xfd seals a fresh record like 0xff does, then flips the lowest bit of one byte after the channel byte, chosen by the third byte. I seal a fresh record for 0xfd because altering an old one would mostly fail on its counter, and the authentication check would hardly be reached. Both cases need the sealing code or its output, so it moves into a local lambda, `record`, and the genuine branch keeps a copy of each message in `sent`.

Both new cases set `refused`, which already stops later genuine records from being added to `want`. That is correct because the `Opener` accepts exactly the next counter: a replayed record's number has passed, and an altered record fails on its nonce or its tag. The flip stays clear of the channel byte, since a changed channel could become `chHandshake`, where a message is probably not refused. For the same reason 0xfd excludes that channel, just as 0xff does. `sent` can only fill on a keyed link, so checking that it is not empty also covers the link without keys. When a condition does not hold, the record still goes out as it is.

Take a keyed input with the records `ff 01 41` and `fe 00`. At present the second goes out as the two raw bytes `fe 00`. With the change it is a byte-for-byte copy of the first message, 30 bytes long: the channel, a 12-byte nonce, one byte of ciphertext and a 16-byte tag. The expected result is one screen frame holding `41`, not two. For `fd 01 0c 41`, the present code again sends the raw bytes. The new code seals `41` for channel 1 and flips a bit at index 1 + 12 % 29 = 13, which is the ciphertext byte, so no frame is expected from it.

Useful seeds are those two inputs, each followed by another genuine record that must not arrive, plus an 0xfe before anything genuine. Existing corpus entries that start a record with 0xfd or 0xfe may now mean something else, but the expectations follow the new meaning, so they remain valid inputs.

@@ -5,6 +5,11 @@
 // is one message of the link; its first byte says what it is:
 //   0xff  the next genuine record: channel from the second byte, payload
 //         the rest, sealed as the host would
+//   0xfe  a genuine record sent before, once more: the second byte picks it
+//   0xfd  a genuine record with one bit flipped on the way: channel from the
+//         second byte, the third picks the byte (never the channel's own),
+//         payload the rest
+//         (both only on a link with keys, 0xfe once there is one to repeat)
 //   else  the record as it is (channel byte first)
 // The first byte of the input picks a link without keys (bit 0).
 #include <algorithm>
@@ -59,16 +64,34 @@
   std::deque<base::Bytes> msgs;
   std::vector<Expected> want;
   bool refused = false;
+  // The host's next record on channel ch, as it goes on the wire.
+  const auto record = [&](std::uint8_t ch, base::ByteView body) {
+    const std::uint8_t ad[1] = {ch};
+    auto sealed = sealer->Seal(body, base::ByteView(ad, 1));
+    if (!sealed) __builtin_trap();
+    base::Bytes m{ch};
+    m.insert(m.end(), sealed->begin(), sealed->end());
+    return m;
+  };
+  std::vector<base::Bytes> sent;  // the genuine records so far
   for (auto& r : fuzz::records(data + 1, size - 1)) {
+    if (r.size() >= 2 && r[0] == 0xfe && !sent.empty()) {
+      msgs.push_back(sent[r[1] % sent.size()]);
+      refused = true;
+      continue;
+    }
+    if (r.size() >= 3 && r[0] == 0xfd && r[1] != viewerapp::chHandshake && keyed) {
+      auto m = record(r[1], base::ByteView(r.data() + 3, r.size() - 3));
+      m[1 + r[2] % (m.size() - 1)] ^= 1;
+      msgs.push_back(std::move(m));
+      refused = true;
+      continue;
+    }
     if (r.size() >= 2 && r[0] == 0xff && r[1] != viewerapp::chHandshake && keyed) {
       const std::uint8_t ch = r[1];
       const base::ByteView body(r.data() + 2, r.size() - 2);
-      const std::uint8_t ad[1] = {ch};
-      auto sealed = sealer->Seal(body, base::ByteView(ad, 1));
-      if (!sealed) __builtin_trap();
-      base::Bytes m{ch};
-      m.insert(m.end(), sealed->begin(), sealed->end());
-      msgs.push_back(std::move(m));
+      msgs.push_back(record(ch, body));
+      sent.push_back(msgs.back());
       const bool delivered = (ch == viewerapp::chFile && !body.empty()) || ch == viewerapp::chScreen ||
                              ch == viewerapp::chSound || ch == viewerapp::chTunnel;
       if (!refused && delivered) want.push_back({ch, base::Bytes(body.begin(), body.end())});
